Choosing an extra day can leave the visit's totals wrong. missedDays drops by one whatever kind of day is picked, so resuming a half-played day hides a missed day that is still open, and playing ahead takes missedDays to -1 while aheadDays stays put. A day begun without a hand is also added to daysPlayed again when it is picked later. Make each choice change only the totals that the chosen day belongs to. An extra-day choice should also keep to one date throughout, even when midnight passes during its question.

ChooseExtraDay settles its totals after the calendar has returned a day. At that point it runs `--visit.missedDays` unconditionally and decides whether to raise daysPlayed by testing `record.handsPlayed[day] == 0`. Both steps stand in for a question that the code cannot ask any more: what was this day before the caller picked it? ShowCalendar sets playedDay before it returns, so the fact that separates a new day from a resumed one is already overwritten.

The unconditional decrement disagrees with CountOpenDays. That function skips every day whose playedDay is set, then puts the others into missed when `d <= now.day` and into ahead otherwise. A day begun with hands left is therefore in neither count. MayChoose nevertheless accepts such a day, because it refuses a played day only when Finished is true. So a caller can pick a day that was never counted, and missedDays still drops for it.

Take day 12 of a 30-day month, with day 3 never played, day 7 begun with hands left and the other days up to today used up. CountOpenDays gives missedDays 1. The caller picks day 7, and the present lines bring missedDays to 0 although day 3 is still open. The next call of ChooseExtraDay sets startDay to 32 only when missedDays is above 0, so the false zero drops the rule that missed days come before playing ahead. With the new lines day 7 is classified as begun, and missedDays stays 1.

Playing ahead goes wrong in the other direction. On day 28 of the same 30-day month, with nothing missed and days 29 and 30 open, the counts are 0 and 2. Picking day 30 leaves them at -1 and 2 today. The new lines leave missedDays at 0 and bring aheadDays to 1, which is what a fresh count over the record would give.

The daysPlayed test has a gap of its own. ChooseExtraDay saves the record shortly after it raises daysPlayed, and at that moment the chosen day is marked played with handsPlayed still 0. If the visit ends before a hand is counted, the stored day is begun with zero hands. When the caller picks it again, `handsPlayed[day] == 0` is true and daysPlayed rises a second time for the same day. Asking for the day's state before it is marked answers this correctly, because the day is already begun and was counted when it was first taken.

I want a single classification that the other rules read. DayState gets four values: kMissed and kAhead for a day not played yet, kBegun for a played day with hands left, and kUsedUp for a played day that is Finished. The split between kMissed and kAhead follows the same `<=` comparison with today that CountOpenDays uses now, so today itself counts as missed while it is unplayed. DayMark, MayChoose and CountOpenDays each combine playedDay with Finished, the date or both in their own way at present, and all of them reduce to this one question.

The classification needs the record, today's date and the length of the month, so I put these together in a small class, PlayMonth, in the unnamed namespace. It holds the record by reference and the clock reading by value. The reference matters, because ChooseExtraDay changes the record while the object is alive. State must therefore be called before playedDay is set, and a comment in ChooseExtraDay says so.

The calendar marks must come out as before. In DayMark the last test wins, so a day after today is u while playing ahead is closed, even if it was played. MarkOf tests that case first and returns, which gives the same result. After it, a used-up day is x in colour 12, a begun day is h in colour 14, and both kinds of unplayed day are o in colour 2.

The order of work between picking and marking has to change too. I move the drawing and asking into PickDay, which returns the day and leaves the record alone. ShowCalendar becomes a thin function over it that marks the day and returns it, so anything that calls ShowCalendar directly still gets a marked day, or 0 when the caller declines or enters 0. ChooseExtraDay calls PickDay, reads the state, adjusts the totals and then marks the day itself. The marking still happens before SavePlayer, so the saved record carries it.

A smaller approach would copy playedDay before the call to ShowCalendar and compare afterwards. That works, but it keeps a function that destroys information its calling code needs and makes that code work around it. Another approach is to call CountOpenDays again after the choice. That would mend the two counts but not daysPlayed, and it would recount the whole month when exactly one day has changed. Adjusting the count that the chosen day belongs to is the more direct statement of the rule.

The date is the other loose end. ChooseExtraDay reads the clock once for `today` and decides from it whether playing ahead is allowed, while ShowCalendar reads the clock again for the drawing and the limit. In between the caller may sit at a yes/no question. If midnight passes there, the permission belongs to one date and the limit to the next. Passing the same PlayMonth from the top of ChooseExtraDay to PickDay settles both from one reading.

This has a visible effect that I accept. A caller who starts the dialogue on the 12th and answers after midnight gets the calendar of the 12th, with the 12th as the limit while playing ahead is closed, where the present code would draw the 13th. On the last day of a month it also means the calendar does not jump to a new month halfway through the dialogue. ShowCalendar called directly still takes its own reading when it starts.

Some edges deserve care. MayChoose must test the range before it asks for the state, since the typed number can have two digits and the record arrays end at 31. A day with playedDay false but a nonzero hand count, which normal play should not produce, now raises daysPlayed, because playedDay decides whether a day is new. Entering 0 still ends the question without a choice, and a used-up or out-of-range day still leads to the same prompt again.

Tests should pin down the totals for each kind of chosen day. A missed day lowers missedDays only and raises daysPlayed, a day ahead lowers aheadDays only and raises daysPlayed, and a begun day changes none of the three, including when its hand count is 0. One more case should advance the clock past midnight at the extra-day question and check that the new day is refused while playing ahead is closed. A check on ShowCalendar alone should confirm that it still marks the day it returns and marks nothing when it returns 0.

@@ -2,8 +2,9 @@
  * Tracks which days of the month the caller has played and lets him make up a missed day or play
  * one ahead. The methods share their state through door.visit and its record: BeginDay sets
  * mayPlay, CountOpenDays sets missedDays and aheadDays, and CheckEntry reads all three, so they
- * have to run in that order. ChooseExtraDay later points playDay at the day picked in
- * ShowCalendar, and StartHand counts hands against whatever day playDay names.
+ * have to run in that order. ChooseExtraDay later points playDay at the day picked on the
+ * calendar and takes that day off the count it was in, and StartHand counts hands against
+ * whatever day playDay names. PlayMonth tells which kind of day each one is.
  */
 #include "standings/calendar.h"
 
@@ -43,22 +44,62 @@
 
 LocalTime Today(Door& door) { return door.os.clock.Now(); }
 
-int DaysThisMonth(const LocalTime& now) { return DaysInMonth(now.year, now.month); }
+// A day not played yet is missed up to today and ahead after it. A played day is begun while it
+// has hands left, and used up after that.
+enum class DayState { kMissed, kAhead, kBegun, kUsedUp };
 
 bool Finished(const PlayerRecord& record, int d) {
   return record.handsPlayed[d] >= record.handsAllowed[d];
 }
 
-// Later tests override earlier ones, so their order matters: a played day with hands left turns
-// from x to h, and a day after today ends as u while playing ahead is closed, even if it was
-// played.
-Mark DayMark(const PlayerRecord& record, int d, int today, bool aheadAllowed) {
-  Mark mark{'o', 2};
-  if (record.playedDay[d]) mark = {'x', 12};
-  if (record.playedDay[d] && !Finished(record, d)) mark = {'h', 14};
-  if (d > today && !aheadAllowed) mark = {'u', 5};
-  return mark;
-}
+// The caller's month as one reading of the clock finds it. The date stays that of the reading,
+// while the record is looked at afresh on every call.
+class PlayMonth {
+ public:
+  PlayMonth(const PlayerRecord& record, const LocalTime& now)
+      : record_(record), now_(now), days_(DaysInMonth(now.year, now.month)) {}
+
+  const LocalTime& Now() const { return now_; }
+  int Days() const { return days_; }
+
+  DayState State(int d) const {
+    if (!record_.playedDay[d]) return d <= now_.day ? DayState::kMissed : DayState::kAhead;
+    return Finished(record_, d) ? DayState::kUsedUp : DayState::kBegun;
+  }
+
+  int CountDays(DayState state) const {
+    int count = 0;
+    for (int d = 1; d <= days_; ++d) {
+      if (State(d) == state) ++count;
+    }
+    return count;
+  }
+
+  // A day after today is u while playing ahead is closed, even if it was played.
+  Mark MarkOf(int d, bool aheadAllowed) const {
+    if (d > now_.day && !aheadAllowed) return {'u', 5};
+    switch (State(d)) {
+      case DayState::kUsedUp:
+        return {'x', 12};
+      case DayState::kBegun:
+        return {'h', 14};
+      default:
+        return {'o', 2};
+    }
+  }
+
+  // The range test comes first, so d is a valid index before the record is read. A day already
+  // begun stays open while it has hands left.
+  bool MayChoose(int d, bool aheadAllowed) const {
+    const int limit = aheadAllowed ? days_ : now_.day;
+    return d >= 1 && d <= limit && State(d) != DayState::kUsedUp;
+  }
+
+ private:
+  const PlayerRecord& record_;
+  LocalTime now_;
+  int days_;
+};
 
 [[noreturn]] void TurnAway(Door& door) {
   ShowMessage(door, kMsgAlreadyPlayed, true);
@@ -79,8 +120,8 @@
   return digits.size() < 2 ? lead + digits : digits;
 }
 
-void DrawCalendar(Door& door, const LocalTime& now, bool aheadAllowed) {
-  const PlayerRecord& record = door.visit.record;
+void DrawCalendar(Door& door, const PlayMonth& month, bool aheadAllowed) {
+  const LocalTime& now = month.Now();
   ShowMessage(door, kMsgCalendarFrame, true);
   ShowMessage(door, kMsgCalendarNames, false);
   PutText(door, "Month Of " + MonthName(now.month), At{2, MonthHeadingColumn(now.month)},
@@ -91,8 +132,8 @@
   // A month that starts on a Wednesday (3) puts day 1 at column 59 and day 4 at 71; day 5 then
   // wraps to column 47 of the next row.
   int col = kFirstDayCol + 4 * FirstWeekday(now.year, now.month);
-  for (int d = 1; d <= DaysThisMonth(now); ++d) {
-    const Mark mark = DayMark(record, d, now.day, aheadAllowed);
+  for (int d = 1; d <= month.Days(); ++d) {
+    const Mark mark = month.MarkOf(d, aheadAllowed);
     const bool today = d == now.day;
     PutText(door, TwoDigits(d, ' '), At{row, col}, Colour{today ? 0 : 15, today ? 7 : 0});
     PutTextHere(door, std::string(1, mark.letter), Colour{mark.colour, today ? 0 : -1});
@@ -104,10 +145,27 @@
   }
 }
 
-// The range test comes first, so v is a valid index before the arrays are read. A day already
-// begun stays open while it has hands left.
-bool MayChoose(const PlayerRecord& record, int v, int limit) {
-  return v >= 1 && v <= limit && (!record.playedDay[v] || !Finished(record, v));
+// Gives the chosen day, or 0 when the caller declines or enters 0; a day out of range or used up
+// is asked for again. The record stays as it is, so the calling code can still ask what kind of
+// day was chosen.
+int PickDay(Door& door, const PlayMonth& month, bool aheadAllowed) {
+  DrawCalendar(door, month, aheadAllowed);
+
+  ClearMessageArea(door);
+  ShowMessage(door, kMsgCalendarQuestion, false);
+  if (AskKey(door, "YN") == 'N') {
+    ClearMessageArea(door);
+    return 0;
+  }
+  for (;;) {
+    ClearMessageArea(door);
+    ShowMessage(door, kMsgWhichDay, false);
+    int col = 37;
+    const int v =
+        ReadWholeNumber(InputField(door, 17, col, 15, 0, 2, KeyFilter::kDigits, 0, "").text);
+    if (v == 0 || month.MayChoose(v, aheadAllowed)) return v;
+    PutText(door, "  ", At{20, 27}, kSameColour);
+  }
 }
 
 }  // namespace
@@ -147,19 +205,9 @@
 // missed unless BeginDay has marked it.
 void CountOpenDays(Door& door) {
   Visit& visit = door.visit;
-  const LocalTime now = Today(door);
-  int missed = 0;
-  int ahead = 0;
-  for (int d = 1; d <= DaysThisMonth(now); ++d) {
-    if (visit.record.playedDay[d]) continue;
-    if (d <= now.day) {
-      ++missed;
-    } else {
-      ++ahead;
-    }
-  }
-  visit.missedDays = static_cast<int16_t>(missed);
-  visit.aheadDays = static_cast<int16_t>(ahead);
+  const PlayMonth month(visit.record, Today(door));
+  visit.missedDays = static_cast<int16_t>(month.CountDays(DayState::kMissed));
+  visit.aheadDays = static_cast<int16_t>(month.CountDays(DayState::kAhead));
 }
 
 // Missed days take priority: mode 2, playing ahead, needs none of them left and the start day
@@ -189,7 +237,9 @@
 
 void ChooseExtraDay(Door& door) {
   Visit& visit = door.visit;
-  const int today = Today(door).day;
+  // One reading of the clock serves the whole choice, even if midnight passes at a question.
+  const PlayMonth month(visit.record, Today(door));
+  const int today = month.Now().day;
   int startDay = door.config.playAheadStartDay;
   if (visit.missedDays > 0) {
     startDay = 32;  // no play-ahead while missed days remain
@@ -210,50 +260,33 @@
   }
   // With startDay at 32 the comparison is false on every date, which keeps the choice to days up
   // to today.
-  const int day = ShowCalendar(door, today >= startDay);
+  const int day = PickDay(door, month, today >= startDay);
   if (day <= 0) LeaveQuestion(door);
 
   PlayerRecord& record = visit.record;
   ++record.extraDays;
-  --visit.missedDays;
+  // The state has to be read before the day is marked played. A begun day is in neither count,
+  // and daysPlayed rose when it was begun.
+  const DayState state = month.State(day);
+  if (state == DayState::kMissed) --visit.missedDays;
+  if (state == DayState::kAhead) --visit.aheadDays;
+  if (state != DayState::kBegun) ++record.daysPlayed;
+  record.playedDay[day] = true;
   visit.playDay = static_cast<int16_t>(day);
   visit.todayScore = CurrencyToInt32(record.dailyScore[day]);
-  // ShowCalendar has already set playedDay, so a zero hand count is what tells a new day from a
-  // resumed one.
-  if (record.handsPlayed[day] == 0) ++record.daysPlayed;
   ++visit.extraDaysThisVisit;
   visit.extraMode = 0;
   SavePlayer(door);
   ClearLines(door, 7, 34, 22);
 }
 
-// Gives the chosen day, or 0 when the caller declines or enters 0; a day out of range or used up
-// is asked for again. The choice is marked played in memory only, and ChooseExtraDay saves it.
+// Gives the day picked, or 0 for none. The choice is marked played in memory only; saving the
+// record is left to the calling code.
 int ShowCalendar(Door& door, bool aheadAllowed) {
   PlayerRecord& record = door.visit.record;
-  const LocalTime now = Today(door);
-  DrawCalendar(door, now, aheadAllowed);
-
-  ClearMessageArea(door);
-  ShowMessage(door, kMsgCalendarQuestion, false);
-  if (AskKey(door, "YN") == 'N') {
-    ClearMessageArea(door);
-    return 0;
-  }
-  const int limit = aheadAllowed ? DaysThisMonth(now) : now.day;
-  for (;;) {
-    ClearMessageArea(door);
-    ShowMessage(door, kMsgWhichDay, false);
-    int col = 37;
-    const int v =
-        ReadWholeNumber(InputField(door, 17, col, 15, 0, 2, KeyFilter::kDigits, 0, "").text);
-    if (v == 0) return 0;
-    if (MayChoose(record, v, limit)) {
-      record.playedDay[v] = true;
-      return v;
-    }
-    PutText(door, "  ", At{20, 27}, kSameColour);
-  }
+  const int day = PickDay(door, PlayMonth(record, Today(door)), aheadAllowed);
+  if (day > 0) record.playedDay[day] = true;
+  return day;
 }
 
 // Adds up weekday shifts since that Sunday. For March 1904 the years 1899 to 1903 give 5, the days
